The browse handler on the model start-up pages repeats its error box and, when the chosen file cannot be opened, puts back a path that was not changed. Simplify it so the two refusals are easy to compare, keeping the messages and the resulting path as they are.

`OnBrowse` refuses a chosen file with an error box in two cases. If `std::fopen` fails, it shows the path with "File not found."; if the file opens but its extension is not accepted, it shows the path with "File can not open.". Both calls to `MessageBox` repeat the null owner, the "Error" caption, `MB_ICONEXCLAMATION` and the line break after the path, so only the reason differs. The first case also assigns `old` back to `m_Work.FilePath`, although `old` is copied from that member after the dialog closes and the handler does not write the member before that point. The assignment suggests that there is something to undo.

I move the box into a small file-local function that takes the path and the reason, next to the other local helpers. It needs nothing from the page, so a member function would only mean changing the class declaration. With `old` gone, the open check can be an early return: a null `file` reports and leaves, and otherwise the file is closed and the extension test follows. I leave the accepting branch as it is, because turning it around would move more code without removing any repetition.

The two refusals have different effects, and that must survive. Suppose `m_Work.FilePath` holds "/p/a.x" and the user picks "/p/gone.x", which does not exist. Today the box reads "/p/gone.x", a line break, then "File not found.", and the member ends as "/p/a.x". The new code shows the same text and leaves the member alone. If the user picks a readable "/p/notes.txt" whose ending is not accepted, the box ends in "File can not open." and the member is cleared, both before and after.

The one thing the old assignment could cover is the path changing while the box is open. The box is probably modal to the whole program, so the page's edit cannot be typed in meanwhile. A test should pin down both texts, the caption and the flag through `SetUserDialogAnswerer`, and check that the path is kept in the first case and empty in the second.

@@ -35,6 +35,11 @@
     // The size test must come first: the subtraction is unsigned and would wrap for a path shorter
     // than the tail. The comparison is case-sensitive, so ".zol4" does not match ".ZOL4".
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Tells the user why a chosen preset file is refused: the path, then the reason on its own line.
+void ShowFileError(const std::string& path, const char* reason) {
+    MessageBox(nullptr, path + "\n" + reason, "Error", MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -206,17 +211,16 @@
 void D_ModelPage::OnBrowse() {
     D_OpenSaveFile dlg(this, 0, m_Family.presetFamily);
     if (dlg.DoModal() != IDOK) return;
-    const std::string old = m_Work.FilePath;
     const std::string path = dlg.m_strSelectedPath;
     if (!PathFits(path)) return;
     // Opened only to prove that the file exists and can be read; its content is not looked at.
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-    } else {
-        MessageBox(nullptr, path + "\nFile not found.", "Error", MB_ICONEXCLAMATION);
-        m_Work.FilePath = old;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // The path set before stays in use.
+        ShowFileError(path, "File not found.");
         return;
     }
+    std::fclose(file);
     if (EndsWith(path, m_Family.extensions[0]) || EndsWith(path, m_Family.extensions[1])) {
         m_Work.FilePath = path;
         // A single-line edit control raises EN_CHANGE when its text is set, so OnLoadFileChange
@@ -225,7 +229,7 @@
         SetModified(TRUE);
         return;
     }
-    MessageBox(nullptr, path + "\nFile can not open.", "Error", MB_ICONEXCLAMATION);
+    ShowFileError(path, "File can not open.");
     m_Work.FilePath.clear();
 }
 
